The guide shell tests set up their games by hand in several places. The choice-beneath-the-menu test assembles the shell's script itself and takes the quit menu, title, slots and settings blocks without checking that the guide prints them, so a changed guide gives undefined behaviour instead of a clear failure. The two shipping tests, the three tests that play a next run, and the two tests that save in slot 1 repeat the same steps too. Each of these steps should be described once, with every existing check kept, so that a change to the guide breaks the tests clearly.

The weakest spot is in AChoiceBeneathTheInGameMenuTakesNoClickMeantForIt. Inside its loop it calls Blocks for six headings and asserts the size of only two results, menu and backlog. It then reads quit[0], title[0], slots[0] and settings[0]. Blocks returns an empty vector when a heading is not found, so a renamed heading makes the test index an empty vector, which is undefined behaviour, where a failed check would say what is wrong.

ShellScript already guards against this. It returns an empty string when any of the six counts is wrong, and WriteShell turns an empty script into false. The choice test cannot use it today for one reason: ShellScript accepts text to run before the shell, through startUp, but nothing to run after menu[0], which is where the choice belongs. That missing parameter is why the test has to assemble the script itself.

So I give ShellScript a second parameter, afterStory, which is empty by default and is concatenated directly after menu[0]. For the printed case, the choice test builds quit[0] + backlog[0] + title[0] + menu[0] + choice[0] today, followed by the labels menu[1] + backlog[1] + slots[0] + settings[0]. With startUp empty and afterStory set to choice[0], ShellScript gives GuideGameScript exactly the same strings. The variant with the waiting Menu differs only in passing waiting instead.

Suppose the guide stops printing a block under "### Settings". Under the present lines the choice test evaluates settings[0] on an empty vector. Under the new lines the count condition in ShellScript holds, it returns an empty string, WriteShell returns false, and the ASSERT_TRUE around it stops the test before any game starts.

WriteShell has a related limit: it always writes the plain ShellScript(). The shipped-game test and the choice test both need another script, so each writes Script/_system.qbs and Graph/quit.png itself. I let WriteShell take the script, with ShellScript() as the default argument. Calls that pass only a directory keep their meaning, and the emptiness check now covers the special scripts as well.

The shipping tests repeat a longer sequence. Both write a silent Sound/SEok.wav, write ship.sh with "set -e" in front of the guide's lines, run it through std::system, list the ship folder, sort the names and compare them with the same three packs. If the guide's finished folder ever changes, that expectation has to be corrected twice. One ShipGame function can hold all of it, since only the contents of the source folder differ between the cases.

The two copies differ in how they treat the error output. The test without tables or movies redirects it to ship.err and expects the file to be empty, while the shipped-game test lets it go to the console. I redirect in both cases, but I keep the demand for silence in the test that makes it today. Whether the tools say anything about a data table still has to be checked, and this change should not depend on the answer. When the script fails, the captured text goes into the failure message beside the lines, so the diagnosis is not lost.

ShipGame uses fatal assertions, so it has to be a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure would only leave the helper, and the test would go on to start a game from a folder that may not exist. The exit status check in the first shipping test thereby becomes fatal where it was an EXPECT. That is stricter, and it makes sense because listing the ship folder after a failed run may throw.

A small FileText function reads a file to its end. The first shipping test does this twice with a stream and a pair of istreambuf_iterator objects, once for ship.err and once for bare.err, and ShipGame needs it a third time for its message. The check on the unguarded fpkpack line keeps its comparison with the guide's printed text and only gets its string through FileText.

The next-run steps appear in three tests: flush the queued writes, construct a GameSession from first->path(), then reset first. The order matters. GameSession copies the folder when it is constructed, so unflushed saves would be missing from the copy, and the first session owns the directory being copied, so it must live until the copy is done. NextRun keeps that order in one place, with the explanation that two of the tests carry as a comment today.

NextRun takes the unique_ptr by reference and resets it, which matches the three callers, since none of them uses first afterwards. It returns null when FlushGameFileWrites reports a failed write, and each test asserts that the result is not null before calling Start. I leave Start in the tests because the full-screen test checks the shell's state directly after it, and a helper that also started the game would blur which step failed.

Saving in slot 1 is the last repeated sequence. Both tests wait up to 10 ticks for object 640, run 2 ticks, click the slot box and run 3 more. The choice test then flushes and looks for Save/KZ7V_s01.dat at once, while the shipped-game test closes both screens first. SaveInSlot follows the choice test's order, so for slot 1 it returns true only when that file exists. The click on the menu's save item stays outside, because the choice test needs to examine the waiting Menu between that click and the save screen.

Moving the flush earlier in the shipped-game test should not affect what follows: flushing waits for the writer thread and passes no game time. The two right clicks, their ticks and the check that object 620 is gone all stay. The slot test that inspects thumbnails and words between the steps keeps its own sequence, since a single call would hide the moments it looks at.

The file also calls std::sort without including its header, which works only if another header happens to bring it in. The sorting now lives in ShipGame, so I include algorithm directly. What has to hold afterwards is that the same cases run with the same expectations: three shipping cases, both choice variants and all three next runs. No new expectation about the game is introduced; the only added checks concern blocks that the choice test already depends on and the result of NextRun.

@@ -8,6 +8,7 @@
 // by guide_quit_menu_check.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -73,8 +74,10 @@
 
 // The whole shell: the quit menu, the backlog's set-up, the title and the
 // story run from the start-up on; the in-game menu's thread, the backlog,
-// the slots and the settings are labels after the end.
-std::string ShellScript(const std::string& startUp = "") {
+// the slots and the settings are labels after the end. `startUp` runs
+// before all of it, `afterStory` once the story's pages are through. Empty,
+// with a failure, when the guide prints another number of blocks.
+std::string ShellScript(const std::string& startUp = "", const std::string& afterStory = "") {
   const std::vector<std::string> quit = Blocks("### The quit menu");
   const std::vector<std::string> title = Blocks("### The title");
   const std::vector<std::string> menu = Blocks("### The in-game menu");
@@ -90,12 +93,24 @@
   if (quit.size() != 1 || title.size() != 1 || menu.size() != 2 || backlog.size() != 2 || slots.size() != 1 ||
       settings.size() != 1)
     return {};
-  return GuideGameScript(startUp + quit[0] + backlog[0] + title[0] + menu[0], "",
+  return GuideGameScript(startUp + quit[0] + backlog[0] + title[0] + menu[0] + afterStory, "",
                          menu[1] + backlog[1] + slots[0] + settings[0]);
 }
 
-bool WriteShell(const TempGameDir& dir) {
-  const std::string script = ShellScript();
+// The next run of the game `last` played, in the folder as that one left
+// it; `last` ends here. The saves are written off the frame: what was
+// queued is on disk before the folder is copied, and the folder goes with
+// its session only after that. Null when a write failed.
+std::unique_ptr<GameSession> NextRun(std::unique_ptr<GameSession>& last) {
+  if (!FlushGameFileWrites()) return nullptr;
+  auto next = std::make_unique<GameSession>(last->path());
+  last.reset();
+  return next;
+}
+
+// A shell's script and its one picture written into `dir`; false for the
+// empty script of a guide that does not print the shell's blocks.
+bool WriteShell(const TempGameDir& dir, const std::string& script = ShellScript()) {
   return !script.empty() && dir.Write("Script/_system.qbs", platform::Utf8ToCp932(script)) &&
          dir.Write("Graph/quit.png", QuitSheet());
 }
@@ -352,11 +367,8 @@
   first->ClickMouse(100, 100);
   EXPECT_TRUE(first->RunUntil([] { return Waits(30) && Page() == 2; }, 300));
 
-  // The saves are written off the frame: what was queued is on disk
-  // before the folder is copied for the next run.
-  ASSERT_TRUE(FlushGameFileWrites());
-  auto second = std::make_unique<GameSession>(first->path());
-  first.reset();
+  auto second = NextRun(first);
+  ASSERT_NE(second, nullptr) << "a save was not written";
   ASSERT_EQ(second->Start(), 0);
   ASSERT_TRUE(AtTheTitle(*second));
   second->ClickMouse(TitleItem(1).x, TitleItem(1).y);
@@ -411,11 +423,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(GetGlobalValue(71 + i), kept[static_cast<size_t>(i)]) << i;
   EXPECT_TRUE(Shown(600)) << "the title again";
 
-  // The saves are written off the frame: what was queued is on disk
-  // before the folder is copied for the next run.
-  ASSERT_TRUE(FlushGameFileWrites());
-  auto second = std::make_unique<GameSession>(first->path());
-  first.reset();
+  auto second = NextRun(first);
+  ASSERT_NE(second, nullptr) << "a save was not written";
   ASSERT_EQ(second->Start(), 0);
   ASSERT_TRUE(AtTheTitle(*second));
   ExpectInEffect(kept);
@@ -460,9 +469,8 @@
   ASSERT_TRUE(RightClick(*first, 100, 100, 3));
   EXPECT_EQ(GetObject(657), nullptr) << "closed";
 
-  ASSERT_TRUE(FlushGameFileWrites());
-  auto second = std::make_unique<GameSession>(first->path());
-  first.reset();
+  auto second = NextRun(first);
+  ASSERT_NE(second, nullptr) << "a save was not written";
   ASSERT_EQ(second->Start(), 0);
   EXPECT_EQ(Shell().fullScreenFlag, 1) << "started in full screen";
   ASSERT_TRUE(AtTheTitle(*second));
@@ -557,14 +565,46 @@
   return lines;
 }
 
+// A host file's whole text, empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// Ships the game in `source` by the guide's lines, with a silent sound for
+// the sound pack: the lines run through and the finished folder, ship/,
+// holds the three packs alone. What they said on the error output is left
+// in ship.err beside it.
+void ShipGame(const TempGameDir& source) {
+  namespace fs = std::filesystem;
+  const std::string lines = ShippingLines();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(source.Write("Sound/SEok.wav", PcmWav(1, 22050, 16, Pcm16(std::vector<int16_t>(2205, 0)))));
+  ASSERT_TRUE(source.Write("ship.sh", "set -e\n" + lines));
+  const int status = std::system(("cd '" + source.path() + "' && sh ship.sh 2>ship.err").c_str());
+  ASSERT_EQ(status, 0) << lines << "\n" << FileText(source.path() + "/ship.err");
+  std::vector<std::string> shipped;
+  for (const fs::directory_entry& e : fs::directory_iterator(source.path() + "/ship"))
+    shipped.push_back(e.path().filename().string());
+  std::sort(shipped.begin(), shipped.end());
+  EXPECT_EQ(shipped, (std::vector<std::string>{"KZ7V_Grp.fpk", "KZ7V_Snd.fpk", "KZ7V_Sys.fpk"}));
+}
+
+// With the save screen opening: a click on the slot's box, and whether its
+// save is on disk once the queued writes are.
+bool SaveInSlot(GameSession& game, int slot) {
+  if (!game.RunUntil([] { return Shown(640); }, 10) || !game.RunTicks(2)) return false;
+  game.ClickMouse(SlotBox(slot).x, SlotBox(slot).y);
+  return game.RunTicks(3) && FlushGameFileWrites() &&
+         std::filesystem::exists(game.path() + "/Save/KZ7V_s0" + std::to_string(slot) + ".dat");
+}
+
 // The guide's shipping lines on a game without data tables or movies, or
 // with empty folders for them, or with a movie and no tables: they run
 // through without a word, the finished folder holds the three packs, and
 // the game plays from them with its movie found in KZ7V_Sys.fpk.
 TEST(GuideShell, TheShippingLinesTakeAGameWithoutDataTablesOrMovies) {
   namespace fs = std::filesystem;
-  const std::string lines = ShippingLines();
-  ASSERT_FALSE(lines.empty());
   const struct {
     const char* why;
     std::vector<std::string> emptyFolders;
@@ -578,27 +618,18 @@
     SCOPED_TRACE(c.why);
     TempGameDir source;
     ASSERT_TRUE(WriteShell(source));
-    ASSERT_TRUE(source.Write("Sound/SEok.wav", PcmWav(1, 22050, 16, Pcm16(std::vector<int16_t>(2205, 0)))));
     for (const std::string& folder : c.emptyFolders) fs::create_directories(source.path() + "/" + folder);
     if (c.movie) {
       ASSERT_TRUE(source.Write("Movie/op.mpg", std::string("not played here")));
     }
-    ASSERT_TRUE(source.Write("ship.sh", "set -e\n" + lines));
-    EXPECT_EQ(std::system(("cd '" + source.path() + "' && sh ship.sh 2>ship.err").c_str()), 0) << lines;
-    std::ifstream errors(source.path() + "/ship.err");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()), "");
-    std::vector<std::string> shipped;
-    for (const fs::directory_entry& e : fs::directory_iterator(source.path() + "/ship"))
-      shipped.push_back(e.path().filename().string());
-    std::sort(shipped.begin(), shipped.end());
-    EXPECT_EQ(shipped, (std::vector<std::string>{"KZ7V_Grp.fpk", "KZ7V_Snd.fpk", "KZ7V_Sys.fpk"}));
+    ASSERT_NO_FATAL_FAILURE(ShipGame(source));
+    EXPECT_EQ(FileText(source.path() + "/ship.err"), "") << "without a word";
 
     // Without its `if`, the line stops as the guide says.
     if (c.movie) {
       const std::string bare = "'" EMAKI_TOOLS_DIR "/fpkpack' -o pack/dat.fpk -p Dat/ Dat/* 2>bare.err";
       EXPECT_NE(std::system(("cd '" + source.path() + "' && " + bare).c_str()), 0);
-      std::ifstream bareErrors(source.path() + "/bare.err");
-      const std::string said(std::istreambuf_iterator<char>(bareErrors), std::istreambuf_iterator<char>{});
+      const std::string said = FileText(source.path() + "/bare.err");
       const std::string printed = "`fpkpack: Dat/*: no such\nfile (a pattern the shell matched to no file: ...)`";
       ASSERT_NE(Guide().find(printed), std::string::npos);
       EXPECT_EQ(said.rfind("fpkpack: Dat/*: no such file (a pattern the shell matched to no file: ", 0), 0u) << said;
@@ -620,24 +651,12 @@
 // table comes from the compiled script in the pack.
 TEST(GuideShell, AGameShippedByTheGuidesLinesPlaysFromItsPacks) {
   namespace fs = std::filesystem;
-  const std::string lines = ShippingLines();
   const std::vector<std::string> table = Blocks("## Data tables");
-  ASSERT_FALSE(lines.empty());
   ASSERT_EQ(table.size(), 2u);
   TempGameDir source;
-  const std::string script = ShellScript(table[1]);
-  ASSERT_FALSE(script.empty());
-  ASSERT_TRUE(source.Write("Script/_system.qbs", platform::Utf8ToCp932(script)));
-  ASSERT_TRUE(source.Write("Graph/quit.png", QuitSheet()));
+  ASSERT_TRUE(WriteShell(source, ShellScript(table[1])));
   ASSERT_TRUE(source.Write("Dat/shop.txt", table[0]));
-  ASSERT_TRUE(source.Write("Sound/SEok.wav", PcmWav(1, 22050, 16, Pcm16(std::vector<int16_t>(2205, 0)))));
-  ASSERT_TRUE(source.Write("ship.sh", "set -e\n" + lines));
-  ASSERT_EQ(std::system(("cd '" + source.path() + "' && sh ship.sh").c_str()), 0) << lines;
-  std::vector<std::string> shipped;
-  for (const fs::directory_entry& e : fs::directory_iterator(source.path() + "/ship"))
-    shipped.push_back(e.path().filename().string());
-  std::sort(shipped.begin(), shipped.end());
-  EXPECT_EQ(shipped, (std::vector<std::string>{"KZ7V_Grp.fpk", "KZ7V_Snd.fpk", "KZ7V_Sys.fpk"}));
+  ASSERT_NO_FATAL_FAILURE(ShipGame(source));
 
   GameSession game(source.path() + "/ship");
   ASSERT_EQ(game.Start(), 0);
@@ -647,17 +666,12 @@
   const std::vector<uint32_t> day1 = Pixels(game, 10);
   ASSERT_TRUE(OpenInGameMenu(game));
   game.ClickMouse(MenuItem(0).x, MenuItem(0).y);
-  ASSERT_TRUE(game.RunUntil([] { return Shown(640); }, 10));
-  ASSERT_TRUE(game.RunTicks(2));
-  game.ClickMouse(SlotBox(1).x, SlotBox(1).y);
-  ASSERT_TRUE(game.RunTicks(3));
+  ASSERT_TRUE(SaveInSlot(game, 1)) << "saved";
   ASSERT_TRUE(RightClick(game, 100, 100, 3));
   ASSERT_TRUE(game.RunTicks(3));
   ASSERT_TRUE(RightClick(game, 100, 100, 3));
   ASSERT_TRUE(game.RunTicks(3));
   ASSERT_EQ(GetObject(620), nullptr) << "the menu closed";
-  ASSERT_TRUE(FlushGameFileWrites());
-  EXPECT_TRUE(fs::exists(game.path() + "/Save/KZ7V_s01.dat")) << "saved";
   game.ClickMouse(100, 100);
   ASSERT_TRUE(game.RunUntil([] { return Waits(30) && Page() == 2; }, 300));
   const std::vector<uint32_t> day2 = Pixels(game, 10);
@@ -690,20 +704,8 @@
   waiting.replace(waiting.find(poll), poll.size(), "Menu 2, 60, 0x03, 20\n");
   for (const bool polled : {true, false}) {
     SCOPED_TRACE(polled ? "as printed" : "a Menu that waits");
-    const std::vector<std::string> quit = Blocks("### The quit menu");
-    const std::vector<std::string> title = Blocks("### The title");
-    const std::vector<std::string> menu = Blocks("### The in-game menu");
-    const std::vector<std::string> backlog = Blocks("### The backlog screen");
-    const std::vector<std::string> slots = Blocks("### Save and load slots");
-    const std::vector<std::string> settings = Blocks("### Settings");
-    ASSERT_EQ(menu.size(), 2u);
-    ASSERT_EQ(backlog.size(), 2u);
-    const std::string script =
-        GuideGameScript(quit[0] + backlog[0] + title[0] + menu[0] + (polled ? choice[0] : waiting), "",
-                        menu[1] + backlog[1] + slots[0] + settings[0]);
     TempGameDir dir;
-    ASSERT_TRUE(dir.Write("Script/_system.qbs", platform::Utf8ToCp932(script)));
-    ASSERT_TRUE(dir.Write("Graph/quit.png", QuitSheet()));
+    ASSERT_TRUE(WriteShell(dir, ShellScript("", polled ? choice[0] : waiting)));
     GameSession game(dir.path());
     ASSERT_EQ(game.Start(), 0);
     ASSERT_TRUE(NewGame(game));
@@ -720,12 +722,7 @@
       EXPECT_EQ(GetRegister(60), 0) << "and chose the sea";
       continue;
     }
-    ASSERT_TRUE(game.RunUntil([] { return Shown(640); }, 10));
-    ASSERT_TRUE(game.RunTicks(2));
-    game.ClickMouse(SlotBox(1).x, SlotBox(1).y);
-    ASSERT_TRUE(game.RunTicks(3));
-    ASSERT_TRUE(FlushGameFileWrites());
-    EXPECT_TRUE(std::filesystem::exists(game.path() + "/Save/KZ7V_s01.dat")) << "saved on the choice";
+    ASSERT_TRUE(SaveInSlot(game, 1)) << "saved on the choice";
     ASSERT_TRUE(RightClick(game, 100, 100, 3));
     ASSERT_TRUE(RightClick(game, 100, 100, 3));
     ASSERT_EQ(GetObject(620), nullptr) << "the menu closed";
